A process always starts hashing with the fastest SHA-1 engine the CPU offers, and only code inside the program can choose another. Someone who suspects an engine on one machine, or wants to compare engines in a finished build, has to change the program. Let the environment variable KIV_SHA1_ENGINE hold "portable", "ssse3", "avx2" or "sha" as an upper limit for the engine a process picks by itself. If the CPU lacks the named engine, use the next slower one it has. Unset or unknown values keep today's choice, and explicit engine calls in code still win.

The engine in use lives in g_engine, which is -1 until something first asks for it. At that point Current() puts the result of SHA1FastestEngine() there with a compare-exchange, and every later digest uses that value. The only other ways to influence it are calls made by code, namely SHA1ForceEngine and SHA1UseFastestEngine. The benchmark support code and the tests have that access, but a person running a finished program does not. If one engine is suspected of misbehaving on a particular machine, there is no way to steer around it without building a different program.

An environment variable suits this need because the choice is already process-wide and already made lazily, at one point. The variable only has to be consulted where Current() makes that first choice. I call it KIV_SHA1_ENGINE, and its values are the names that SHA1EngineName already returns: "portable", "ssse3", "avx2" and "sha". If I compare against SHA1EngineName rather than write a second table of strings, the accepted values cannot drift away from the names the program reports.

The main decision is what a named engine means when the CPU lacks it. The simplest answer is to fall back to the fastest engine, but that can do the opposite of what was asked. Somebody who sets "avx2" to stay off the SHA instructions would get exactly those instructions on a CPU that has them but has no AVX2. I therefore treat the value as a ceiling: the process takes the fastest available engine that is no faster than the named one. The portable engine is always available, so this search always ends with a usable answer.

Take a CPU that offers all four engines, with the variable set to "avx2". Today the compare-exchange stores int(SHA1FastestEngine()), which is SHA1Engine::Hardware, and the variable has no influence. With the change, EngineFromName turns "avx2" into SHA1Engine::Avx2, and FastestUpTo passes over Hardware because it has not yet reached the limit. It then finds Avx2 available and returns it. On a CPU that has the SHA instructions and SSSE3 but no AVX2, the same setting gives Ssse3, where today the result is again Hardware.

An unset variable must lead to exactly the present result, so InitialEngine returns SHA1FastestEngine() in that case. I do the same for a value that matches no name, which includes an empty string and "AVX2" in capitals, because the comparison is exact. A typing mistake in the environment should not stop a program from hashing files. The cost is that such a mistake passes silently, but SHA1CurrentEngine() still tells which engine was really chosen. The value "sha" sets the highest ceiling, so it also amounts to today's choice.

I considered applying the limit inside SHA1FastestEngine() itself, which would leave Current() untouched. That function is declared as the fastest engine the CPU offers, and the benchmarks use it in that sense. Making its answer depend on the environment would quietly change what they measure. Going through SHA1ForceEngine from the first lookup is no better, because it stores without regard to the value already there and could overwrite an engine that another thread has just forced. Keeping the compare-exchange and changing only the value it offers avoids both problems.

SHA1UseFastestEngine() needs a decision too, since it also stores SHA1FastestEngine(). I leave its behaviour alone, because its name promises the fastest engine and a call made in code is more deliberate than an inherited environment. A test already expects SHA1CurrentEngine() to equal the fastest engine, probably after that very call, and this should hold whatever the environment contains. A short comment there makes the precedence explicit.

The threading story stays simple. Two threads that both find -1 may each read the variable, but the exchange lets only one value in, and both then reload the winner. Once an engine is stored, Current() no longer consults the environment, so altering the variable later in the process has no effect. The one caution is that std::getenv must not run while another thread modifies the environment, which is the usual rule for that function and matters here only around the first digest.

A few comments need attention as well. The one on g_engine says the value becomes the fastest engine unless forced, which stops being the whole truth, so it has to mention the limit. The description at the top of the file is where a reader would look for the variable, so its meaning, its values and its precedence belong there. The only new include is <cstdlib>, for std::getenv.

A test has to set the variable before the first digest of a process, so it needs a child process for each value. It should pin down that "portable" gives SHA1Engine::Portable, and that an unknown name gives the same engine as SHA1FastestEngine(). It should also check that "avx2" never yields Hardware, and that SHA1ForceEngine and SHA1UseFastestEngine still override the variable. Digests should be the same under every value, because only the engine that computes them differs.

@@ -5,10 +5,15 @@
  * through Compress, either from the context's buffer or straight from the caller's memory. The
  * engine choice is one process-wide atomic, whereas a context has no locking, so two threads must
  * not work on the same one at once.
+ *
+ * The environment variable KIV_SHA1_ENGINE may hold "portable", "ssse3", "avx2" or "sha". The
+ * process then starts with the fastest engine of the CPU that is no faster than the named one. It
+ * is read when an engine is first needed; SHA1ForceEngine and SHA1UseFastestEngine override it.
  */
 #include "pro/common/SHA1.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -92,7 +97,47 @@
     return SHA1CompressPortable;
 }
 
-// The engine in use; -1 until first asked, then the fastest unless forced.
+// Every engine, the fastest first.
+const SHA1Engine kFastestFirst[] = {SHA1Engine::Hardware, SHA1Engine::Avx2, SHA1Engine::Ssse3,
+                                    SHA1Engine::Portable};
+
+// Accepts exactly the names SHA1EngineName gives; for any other it returns false and leaves engine
+// alone.
+bool EngineFromName(const char* name, SHA1Engine& engine)
+{
+    for (SHA1Engine each : kFastestFirst) {
+        if (std::strcmp(name, SHA1EngineName(each)) == 0) {
+            engine = each;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fastest engine of this CPU that is no faster than limit. With a limit of Avx2, a CPU that
+// has the SHA instructions but no AVX2 gets Ssse3, not Hardware.
+SHA1Engine FastestUpTo(SHA1Engine limit)
+{
+    bool allowed = false;
+    for (SHA1Engine each : kFastestFirst) {
+        if (each == limit) allowed = true;
+        if (allowed && SHA1EngineAvailable(each)) return each;
+    }
+    return SHA1Engine::Portable;
+}
+
+// What the process starts with. An unknown name counts as no limit, so a typing mistake in the
+// environment cannot stop a program from hashing.
+SHA1Engine InitialEngine()
+{
+    const char* name = std::getenv("KIV_SHA1_ENGINE");
+    SHA1Engine limit = SHA1Engine::Hardware;
+    if (name == nullptr || !EngineFromName(name, limit)) return SHA1FastestEngine();
+    return FastestUpTo(limit);
+}
+
+// The engine in use; -1 until first asked, then the fastest that KIV_SHA1_ENGINE allows unless
+// forced.
 std::atomic<int> g_engine{-1};
 
 SHA1Engine Current()
@@ -102,7 +147,7 @@
         int expected = -1;
         // If another thread stores an engine after the load above, this exchange fails and leaves
         // that choice alone; the reload then picks up whichever value won.
-        g_engine.compare_exchange_strong(expected, int(SHA1FastestEngine()));
+        g_engine.compare_exchange_strong(expected, int(InitialEngine()));
         engine = g_engine.load(std::memory_order_relaxed);
     }
     return SHA1Engine(engine);
@@ -170,6 +215,8 @@
     return true;
 }
 
+// Ignores KIV_SHA1_ENGINE on purpose: like SHA1ForceEngine, a call made in code outranks the
+// environment.
 void SHA1UseFastestEngine() { g_engine.store(int(SHA1FastestEngine())); }
 
 SHA1Engine SHA1CurrentEngine() { return Current(); }
